The tick test can leave changed global state behind for later tests. If the soft body assertion fails, the test returns before its last line, so the broken bodies, the blob scene and the fluid stage stay as the failing case left them. Even a passing run leaves the blob camera and the shared random generator wherever the ticks moved them. Each start time should also begin from the fluid and particle state that the test found, not the previous case's leftovers. Please make the state return however the test ends, and cover that with a test.

SavedTickState copies the layers, the scene switch, the fluid stage, the blob scene and the soft bodies when it is constructed, but it only puts them back when somebody calls restore(). The test calls it at the top of every case and once more as its last statement. Its comment promises that everything the ticks change besides the fluid's state is put back after the test, and that promise fails in two independent ways.

The first is the early exit. The last check in the loop is an ASSERT_TRUE on the particles of softBodyA, and a failing ASSERT_TRUE returns from the test function at once. The final saved.restore() is then skipped. SavedFluidState has a destructor that still puts back the layers and the scene switch, but the fluid stage, the blob scene and the soft bodies belong to SavedTickState alone. The timing is unfortunate too: this assertion fires exactly when a body has a position that is not finite, so that broken body is what stays in the global softBodies for any later test in the same process.

The second is that the list is incomplete. A tick of the blob section sets the keyframes of the shared camera, and a respawned particle draws its new position from the shared random generator. Neither SavedTickState nor SavedFluidState saves either of them. So a fully passing run also changes the camera and the generator for whatever runs next.

A related weakness sits inside the loop. SavedFluidState is constructed once before all the cases, so the particles, the tuning lists and the clock return to their earlier values only at the very end. Between cases the test relies on resetSimulation() and a few assignments to bring the rest back. A value that neither of them touches travels from one start time into the next, and a case could then behave differently depending on which case ran before it.

Two small examples show the difference. Suppose the generator's state is 1 when the test begins and a single number is drawn. The state becomes 1 * 214013 + 2531011, which is 2745024. Today restore() does not touch it, so 2745024 is what the next test starts with; with the state saved, it is 1 again. Now suppose blobScene.softSimTime is 0 at the start, a case advances it to 0.01, and the assertion then fails. Today 0.01 remains along with the bad body, whereas afterwards the value is 0 and the bodies are the ones the test found.

I move the restoring into a destructor, which is how SavedFluidState already works, so both helpers follow the same rule. Turning the ASSERT_TRUE into an EXPECT_TRUE would also avoid the early return, but it would print one failure per particle of a broken body, and the next fatal check that somebody adds would bring the problem back. A destructor runs on every way out of the scope, including an exception. With it in place restore() has no remaining purpose, so I remove it instead of keeping two ways to do the same thing.

Then I construct both helpers inside the loop, one pair per case. At the end of each iteration their destructors put everything they saved back, so the next case starts from the state the test found and no explicit call is needed at the top or at the end. The check that compares softSimTime with saved.blobScene.softSimTime keeps its meaning, because the copy is taken before the case runs any ticks. The cost is that the fluid state, which is megabytes, is copied once per case instead of once per test. That is probably negligible next to the thousands of ticks a late start runs.

The destruction order deserves a look, because both helpers save the layers and the scene switch. They are constructed one after the other with nothing changed in between, so both hold the same values and it does not matter which one writes last. For the generator, randomGeneratorState() gives the state, and seedRandom() with that state puts it back, as its header says. The camera is a plain struct of floats, so an assignment is enough. The file needs the headers for both, and I include cstdint as well, since it names fixed-width integer types directly.

The expectations of the existing cases stay as they are. The one difference in their input is that the later cases now begin from the found state, as the first case always has. The random numbers a later case draws may therefore differ from before, but that should only move individual particles. I expect the checked values to follow from the time and the tick count, so they should not depend on it.

The new test should pin down the helper itself without running a long series of ticks. It records a value from each global that SavedTickState covers, including all nine camera values and the gravity of all three bodies, changes them inside a block and compares them after the block. Each change is certain to differ from the recorded value, for example blobActive becomes 1 minus what it was, so a member missing from the destructor shows up as a failure. I do not provoke a failing assertion to test the early return, because leaving a block runs the same destructor.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <tuple>
 #include <vector>
 
+#include "base/random.h"
+#include "render/camera.h"
 #include "sim/soft_bodies.h"
 #include "testing/fluid_support.h"
 #include "timeline/blob_scene.h"
@@ -23,27 +26,30 @@
 std::vector<float> snapshotTimes;
 void recordSnapshot(float time) { snapshotTimes.push_back(time); }
 
-// Everything the ticks change besides the fluid's state, put back after the test.
+// Everything the ticks change besides the fluid's state, put back when it goes out of
+// scope, so also when a failed ASSERT leaves the test early.
 struct SavedTickState {
     LayerState layers = ::layers;
     SceneSwitch sceneSwitch = ::sceneSwitch;
     FluidStageState fluidStage = ::fluidStage;
     BlobSceneState blobScene = ::blobScene;
     SoftBodies softBodies = ::softBodies;
-    void restore() const {
+    Camera camera = ::camera;  // the blob section's keyframes move it
+    std::uint32_t randomState = randomGeneratorState();
+    ~SavedTickState() {
         ::layers = layers;
         ::sceneSwitch = sceneSwitch;
         ::fluidStage = fluidStage;
         ::blobScene = blobScene;
         ::softBodies = softBodies;
+        ::camera = camera;
+        seedRandom(randomState);
     }
 };
 
 }  // namespace
 
 TEST(Ticks, ALateStartRunsEveryTickBefore) {
-    fluidtest::SavedFluidState fluid;
-    const SavedTickState saved;
     constexpr Scene Layers = Scene::Layers, Blob = Scene::BlobSection;
     const struct {
         float start, credits, logo, tint;
@@ -61,7 +67,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
-        saved.restore();
+        // Each case starts from the state the test found, not from what the case before left.
+        fluidtest::SavedFluidState fluid;
+        const SavedTickState saved;
         std::fill_n(fluidGrid.obstacle, kCellCount, 0);
         resetSimulation();
         particles.particleCount = 2000;  // the rules, not the particles' cost, are under test
@@ -92,5 +100,43 @@
         EXPECT_EQ(simulated > 0.0f, c.start > kBlobSceneStart) << simulated;
         for (const SoftParticle& p : softBodies.softBodyA.particles) ASSERT_TRUE(std::isfinite(p.position.y));
     }
-    saved.restore();
 }
+
+// The cases above rely on it: a scope that changed the state leaves it as it found it.
+TEST(Ticks, TheSavedStateIsPutBackOnLeavingItsScope) {
+    const auto cameraValues = [] {
+        return std::make_tuple(camera.eyex, camera.eyey, camera.eyez, camera.centerX, camera.centerY, camera.centerZ,
+                               camera.upx, camera.upy, camera.upz);
+    };
+    const auto cameraBefore = cameraValues();
+    const std::uint32_t randomBefore = randomGeneratorState();
+    const float creditsBefore = layers.creditsAlpha;
+    const int blobActiveBefore = sceneSwitch.blobActive;
+    const int clearedBefore = fluidStage.obstaclesCleared;
+    const float simTimeBefore = blobScene.softSimTime;
+    const float gravityABefore = softBodies.softBodyA.gravity.x;
+    const float gravityBBefore = softBodies.softBodyB.gravity.x;
+    const float gravityCBefore = softBodies.softBodyC.gravity.x;
+    {
+        const SavedTickState saved;
+        camera.eyex += 1.0f;
+        camera.upz += 1.0f;
+        seedRandom(randomBefore + 1u);
+        layers.creditsAlpha = creditsBefore + 1.0f;
+        sceneSwitch.blobActive = 1 - blobActiveBefore;
+        fluidStage.obstaclesCleared = 1 - clearedBefore;
+        blobScene.softSimTime = simTimeBefore + 1.0f;
+        softBodies.softBodyA.gravity.x = gravityABefore + 100.0f;
+        softBodies.softBodyB.gravity.x = gravityBBefore + 100.0f;
+        softBodies.softBodyC.gravity.x = gravityCBefore + 100.0f;
+    }
+    EXPECT_EQ(cameraValues(), cameraBefore);
+    EXPECT_EQ(randomGeneratorState(), randomBefore);
+    EXPECT_EQ(layers.creditsAlpha, creditsBefore);
+    EXPECT_EQ(sceneSwitch.blobActive, blobActiveBefore);
+    EXPECT_EQ(fluidStage.obstaclesCleared, clearedBefore);
+    EXPECT_EQ(blobScene.softSimTime, simTimeBefore);
+    EXPECT_EQ(softBodies.softBodyA.gravity.x, gravityABefore);
+    EXPECT_EQ(softBodies.softBodyB.gravity.x, gravityBBefore);
+    EXPECT_EQ(softBodies.softBodyC.gravity.x, gravityCBefore);
+}
